The viewer tests that check the mouse pointer and the database file after a refused filter or sort are not reliable. If the viewer takes off one pointer too many, the test crashes instead of failing. If the test stops early, its own pointer stays set and can make later tests fail. The file comparison also passes when neither read could open the file. These checks should fail cleanly, in the test at fault. Filters, sorts and header clicks that succeed, and cancelled prompts, should also be shown to leave a pointer set beforehand in place.

The test for refused expressions does three jobs at once: it checks the message, the pointer and the bytes of the database file. The last two are written so that they work while the viewer behaves, but not when it misbehaves, and that is the only time a test matters. I want those two checks to give a plain failure in each case they exist for.

The pointer part starts by calling setOverrideCursor with Qt::ArrowCursor and reading the shape back into outside. The hook on dialogs.onEntry then reads QGuiApplication::overrideCursor()->shape() when a message is logged, and the same expression is evaluated again after the command. overrideCursor() returns a null pointer when nothing is set. So the code dereferences its result without a check in exactly the situation it should detect, a viewer that restores more cursors than it set.

Take a viewer that sets one wait cursor and restores twice before its message. The stack then goes from arrow to arrow plus wait, and then to empty. Under the present lines the hook calls shape() through a null pointer, which is undefined behaviour and in practice a crash that takes the remaining tests of the process with it. Under the new lines pointer() returns an empty optional, pointerAtMessage stays empty, and the comparison with Outside, which is Qt::ArrowCursor, fails with a readable message.

The second weakness is the distance between setting the test's cursor and taking it off. The restoreOverrideCursor call comes after all the checks on the message text, and there is probably a fatal assertion on the log among them, since a message has to exist before it can be inspected. A fatal assertion returns from the test body, so the arrow stays on the application's stack. The cursor belongs to the application and not to the fixture, so a later test in the same process that expects no override cursor fails for something it did not do.

I solve both with one helper in the fixture, runUnderPointer(). It sets the outer pointer, runs the command, compares, restores and checks that nothing is left beneath, all before it returns. The message checks come afterwards, when the test's pointer is already gone, so stopping early in them leaves nothing behind. A scope guard inside the test would also restore the cursor, but the test needs to look at the stack after the restore, and a guard runs too late for that.

The two comparisons in the helper catch opposite mistakes. If the command leaves its own wait cursor set, pointer() gives Qt::WaitCursor instead of Qt::ArrowCursor, and the first comparison fails. If it leaves an extra arrow, the shape is the same, but one restore does not empty the stack, and the second comparison fails. If it takes one too many off, pointer() is empty, and the first comparison fails. The helper's own restore is then harmless, because restoring with an empty stack does nothing.

A separate check in TearDown() covers tests that set no pointer of their own. It expects overrideCursor() to be null and then takes off whatever remains in a loop. Without the loop one leak would be reported by each following test, which hides the culprit. The expectation comes before the loop, so the cleanup never conceals a leak. The fixture's form is still alive at that point, which is fine because the viewer's work has ended by then.

The file comparison has a quieter flaw. Both lambdas call f.open(QIODevice::ReadOnly) and ignore the result, and readAll() on a file that is not open returns an empty array. If both reads fail, before and after are both empty, and EXPECT_EQ(after, before) passes without having compared anything. That is unlikely when the viewer can open the same path, but a check that the refused expression wrote nothing should not depend on that.

fileBytes() replaces both lambdas and expects the open to succeed, with the file's name and the error string in the failure. It returns the bytes by value, so the expectation has to be a non-fatal one: a fatal assertion cannot be used in a function that returns something. I therefore also assert in the test that before is not empty. A database that holds a table cannot be empty, so that assertion cannot fail for a legitimate reason, and it stops the test before it goes on with nothing to compare against.

While I am here, the refused expressions are only one way through the commands. A successful filter or sort can unbalance the pointer just as well, and checking for null afterwards cannot notice an excess restore, because a restore on an empty stack is silent. Only a pointer set beforehand reveals it. So I add one test that runs a filter, a sort, both prompts cancelled and a header click, each under an outer pointer.

The expected records in that test follow from the Orders table. The filter "qty > 1" drops record 3, whose qty is 1, and leaves "1 2 4 5 6". The sort by amount puts 45, 80, 99.5, 120.5 and 300 in order, which gives "5 2 6 1 4". Cancelling both prompts keeps that list. A click on column 3, qty, sorts 2, 3, 4, 7 and 9 ascending and gives "4 1 6 2 5". These checks show that the commands really did their work, since a pointer left alone by a command that did nothing would prove little.

I put the cancelled prompts before the header click on purpose. The viewer hands a header click's sort to the Sort command through a stored expression, and the order I chose means this test does not depend on when that is cleared. The log must then hold four entries, one for each prompt, because the header click asks nothing and none of the commands shows a message.

I pass a short text to the helper and stream it into both failures, because several commands run in one test and a bare line number inside the helper would not say which one failed. A parameterised suite would name them as well, but each case would need its own starting state, and the filter, the sort and the cancelled prompts read naturally as one sequence. I also include <functional> and <optional> directly, as the fixture now uses std::function and std::optional in its own declarations.

The rest of the refused-expression test keeps its meaning. The pointer at the message is still compared with the outer one, the recordset must still be the same object, and the bytes must still match. What these tests do not show is that a wait cursor appears during the work; they only show that the pointer is in order at the message and afterwards. That would need a way to look while the engine runs, and it is a different question from the one here.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace orv;
 
 namespace {
@@ -58,6 +61,45 @@
     {
         dialogs.queueAnswer(expression);
         form.sortCommand();
+    }
+
+    // The pointer a test sets before a command runs, see runUnderPointer().
+    static constexpr Qt::CursorShape Outside = Qt::ArrowCursor;
+    // The shape of the application's override cursor, or nothing when none is set.
+    static std::optional<Qt::CursorShape> pointer()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        if (!cursor)
+            return std::nullopt;
+        return cursor->shape();
+    }
+    // Runs a command with a pointer already set, which must be in place again afterwards: a command
+    // that restores one too many would go unnoticed with none set. The pointer is taken off before
+    // this returns, so a test that stops early later on leaves nothing behind.
+    void runUnderPointer(const char *what, const std::function<void()> &command)
+    {
+        QGuiApplication::setOverrideCursor(Outside);
+        command();
+        EXPECT_EQ(pointer(), Outside) << what << ": the pointer set before does not come back";
+        QGuiApplication::restoreOverrideCursor();
+        // None below it shows that the viewer removed as many as it set.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what << ": a pointer is left over";
+    }
+    // The database file as it is on disk. A file that cannot be opened fails the test, since two
+    // reads that both failed would compare equal.
+    QByteArray fileBytes() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        return f.readAll();
+    }
+    // Checked for every test, so that a pointer left set fails the test that left it. It is then
+    // taken off, or the tests that follow in the same process would fail for it too.
+    void TearDown() override
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the test leaves a pointer set";
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     // A test may put another file here as long as it does so before open(), which copies the path
@@ -260,6 +302,27 @@
     EXPECT_EQ(dialogs.log().size(), 4);
 }
 
+TEST_F(Viewer, CommandsThatSucceedOrAreCancelledLeaveThePointerAsItWas)
+{
+    open(QStringLiteral("Orders"));
+    // The records are checked as well, to show that each command did its work (or, when cancelled,
+    // none) and did not merely leave the pointer alone.
+    runUnderPointer("filter", [&] { filter(QStringLiteral("qty > 1")); });
+    EXPECT_EQ(ids().toStdString(), "1 2 4 5 6");
+    runUnderPointer("sort", [&] { sort(QStringLiteral("amount")); });
+    EXPECT_EQ(ids().toStdString(), "5 2 6 1 4");
+
+    runUnderPointer("cancelled filter", [&] { filter(QStringLiteral("Cancel")); });
+    runUnderPointer("cancelled sort", [&] { sort(QStringLiteral("Cancel")); });
+    EXPECT_EQ(ids().toStdString(), "5 2 6 1 4");
+
+    runUnderPointer("header click", [&] { form.headerClick(3, 0); });
+    EXPECT_EQ(ids().toStdString(), "4 1 6 2 5");
+    // One entry for each of the four prompts: the header click asks nothing, and no command shows
+    // a message.
+    EXPECT_EQ(dialogs.log().size(), 4) << transcript().toStdString();
+}
+
 // A refused expression is never skipped silently, which would leave a grid
 // that looks filtered while it is not: the viewer says why and keeps what it
 // shows.
@@ -278,30 +341,31 @@
 {
     // The bytes of the database file before the viewer opens it, compared at the end to show that
     // the refused expression wrote nothing to it.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty()) << "there is nothing to compare the file with later";
     open(QStringLiteral("Orders"));
     // A filter that works comes first, so that the refusal has a state to preserve: record 3 is
     // gone and must stay gone.
     filter(QStringLiteral("qty > 1"));
     const auto shown = form.data1().recordset();
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor); // whatever the pointer was, it comes back
-    const Qt::CursorShape outside = QGuiApplication::overrideCursor()->shape();
-    // Stays empty when no message comes, which makes the later comparison fail.
+    // Stays empty when no message comes, and also when one comes while no pointer is set. The later
+    // comparison fails in both cases.
     std::optional<Qt::CursorShape> pointerAtMessage;
-    // Called as an entry is logged, so the cursor is read at the moment the message is shown.
-    // overrideCursor() is expected to be set here because the test has put a cursor of its own
-    // underneath.
+    // Called as an entry is logged, so the cursor is read at the moment the message is shown. The
+    // one expected then is the test's own, which runUnderPointer() has put underneath.
     dialogs.onEntry = [&](const ScriptedDialogs::Entry &e) {
         if (e.kind == ScriptedDialogs::Entry::Message)
-            pointerAtMessage = QGuiApplication::overrideCursor()->shape();
+            pointerAtMessage = pointer();
     };
     // Leaves out the first filter's prompt, so that the log holds two entries: the prompt for the
     // refused expression and the message.
     dialogs.clearLog();
-    if (GetParam().isFilter)
-        filter(QString::fromUtf8(GetParam().expression));
-    else
-        sort(QString::fromUtf8(GetParam().expression));
+    runUnderPointer("refused expression", [&] {
+        if (GetParam().isFilter)
+            filter(QString::fromUtf8(GetParam().expression));
+        else
+            sort(QString::fromUtf8(GetParam().expression));
+    });
     // The hook refers to locals of this test, while dialogs lives on in the fixture, so it is
     // taken out again.
     dialogs.onEntry = nullptr;
@@ -316,12 +380,7 @@
     // case types a SELECT.
     for (const char *built : {"SELECT", "WHERE", "ORDER BY", "orv_key", "OFFSET"})
         EXPECT_FALSE(besides.contains(QLatin1String(built))) << message.text.toStdString();
-    EXPECT_EQ(pointerAtMessage, outside) << "the hourglass is gone before the message";
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), outside);
-    // Takes off the cursor set by the test; finding none below it shows that the viewer removed as
-    // many as it set.
-    QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(pointerAtMessage, Outside) << "the hourglass is gone before the message";
 
     EXPECT_EQ(form.data1().recordset(), shown);
     EXPECT_EQ(ids().toStdString(), "1 2 4 5 6");
@@ -330,8 +389,7 @@
     // Sorted by amount and still without record 3, so the earlier filter holds and the refused
     // expression is not part of the new statement.
     EXPECT_EQ(ids().toStdString(), "5 2 6 1 4");
-    const QByteArray after = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileBytes(), before) << "the database file has changed";
 }
 
 // Positions in the messages count from 1 in the expression as typed: in "customer = 'Ann" the
